Make the child-list linking functions cope with arguments that make no sense. Today `link_child_after` sends a child to the back of the z-order when it is named as its own reference window, although asking for a window to stand behind itself should leave it where it is. `link_child_front`, `link_child_back` and `link_child_after` also list a handle that has no window behind it, and they list a window under itself or under one of its own descendants, which turns the tree into a loop. Such links should leave the handle out of that parent's list. Ordinary links must keep their present results.

The three link functions share one pattern. Each calls `unlink_child` on the parent, puts the handle back into `parent.children` at the new place, and then calls `note_linked` to store the position hint and pass on any need for painting. The insertion is unconditional. The first check that stops at a dead handle happens inside `note_linked`, which returns when `find_window` gives nullptr, and by then the handle is already in the list.

The self-reference in `link_child_after` goes wrong because of the order of the steps. The child is unlinked first, so a search for `after` cannot find it when `after` is the child itself. Take a parent with {A, B, C} and a call that links B after B. The list becomes {A, C}, the search returns the end, and `push_back` gives {A, C, B}. The present comment even states that the child goes to the back. For a request that changes nothing, that is a surprising change of z-order. The window position code passes its `after` handle to this function, so a program that names a window as its own insert-after window can probably reach this case.

The dead handle is a quieter fault. With {A, B} and a handle 0x0100 that no longer resolves, `link_child_back` yields {A, B, 0x0100}. `for_each_in_subtree` tolerates such an entry, because it looks each child up and skips a null result, but other readers of the list may pass the handle on as a real child. No window is ever destroyed for that entry either, so probably nothing takes it out again later.

The loop is the worst of the three, though also the least likely. If P is a child of W and W is linked into P's list, then `for_each_in_subtree` goes from W to P and back to W without end, since it recurses through the `children` lists. The desktop is a special case of the same mistake, as it is above every window in the tree. Nothing in the three functions compares the child with the parent's ancestors today.

I want one place that decides whether a handle may enter a list, so I fold the insertion into the helper that already looks the window up. `insert_child` replaces `note_linked`: it resolves the handle, refuses a null window or one for which `is_ancestor_or_self(*window, parent)` holds, and otherwise inserts, stores the hint and notes the paint work as before. The alternative is a guard at the top of each link function, but that repeats the same test three times and looks the window up once more per link. Reporting the refusal to the caller would be useful in principle, but the functions return void in the header, so I keep the refusal silent.

I keep `unlink_child` ahead of the check. A refused handle that is still listed under this parent, such as a stale one, is therefore dropped rather than kept, and the outcome is simple to state: after a refused link, the parent's list does not hold the handle. A refused window is not put back under any other parent, so a caller that has already unlinked it elsewhere still has to deal with that itself.

For the self-reference I considered returning early when `after == child`. That would also skip the check in `insert_child`, and it needs a separate answer for a child that is not listed yet. Reading the child's index before `unlink_child` covers both situations. With {A, B, C} and B after B, the index is 1, the list becomes {A, C}, and inserting at 1 restores {A, B, C}. If the child is not listed, the index equals the list's size, so it goes to the back as it does now.

The ordinary path must keep its results. For A after B in {A, B, C}, unlinking leaves {B, C}, B is found at 0 and A goes in at 1, which gives {B, A, C} both before and after the change. When `after` is absent, the index is the list's size, and `std::min` keeps the position there instead of one past it, so the child still goes to the back. Front and back become positions 0 and `parent.children.size()`, the latter read after the unlink.

The index search is now needed for `after`, for the child itself and in `position_in_parent`, so I give it a small helper, `index_in`, which returns the list's size when the handle is missing. `position_in_parent` already promises exactly that result, and its quick test of the hint stays in front of the search.

A test should pin down the self-reference for a first, a middle and a last child, and also for a child that is not listed yet. It should link a destroyed handle through all three functions and expect it to be missing from the list afterwards. It should also try to link a window into its own list, into a grandchild's list, and the desktop into a top-level window's list. An ordinary restack and an absent `after` belong beside these, so that the unchanged cases are fixed as well.

@@ -7,11 +7,23 @@
 
 namespace {
 
-// A linked window that needs painting, or may have windows below that do,
-// makes its new parent's chain look below it.
-void note_linked(Window& parent, HWND child, std::size_t position) {
+// The index of `hwnd` in a child list, or the list's size when it is not there.
+std::size_t index_in(const std::vector<HWND>& list, HWND hwnd) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), hwnd) - list.begin());
+}
+
+// Puts a child that was just unlinked into the parent's list at `position`, or
+// leaves it out when it cannot stand there. A linked window that needs
+// painting, or may have windows below that do, makes its new parent's chain
+// look below it.
+void insert_child(Window& parent, HWND child, std::size_t position) {
     const Window* window = find_window(child);
+    // Nothing would ever take a handle without a window out of the list again.
     if (window == nullptr) return;
+    // A window listed in its own subtree would make a walk down the tree endless. This refuses the
+    // desktop too, as it is above every parent.
+    if (is_ancestor_or_self(*window, parent)) return;
+    parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(position), child);
     // The hint is mutable, so it can be stored through a const window; it spares the next
     // position_in_parent a search.
     window->position_hint = position;
@@ -93,8 +105,7 @@
     // A stale hint costs only a search, as the handle found there must match: in {A, B, C} a hint
     // of 1 for C finds B, and the search then stores 2.
     if (child.position_hint < list.size() && list[child.position_hint] == child.hwnd) return child.position_hint;
-    const auto it = std::find(list.begin(), list.end(), child.hwnd);
-    child.position_hint = static_cast<std::size_t>(it - list.begin());
+    child.position_hint = index_in(list, child.hwnd);
     return child.position_hint;
 }
 
@@ -118,30 +129,29 @@
     // Keeps the child from being listed twice when it is only restacked. Only this parent's list
     // is changed, not the child's parent field.
     unlink_child(parent, child);
-    parent.children.insert(parent.children.begin(), child);
-    note_linked(parent, child, 0);
+    insert_child(parent, child, 0);
 }
 
 void link_child_back(Window& parent, HWND child) {
     unlink_child(parent, child);
-    parent.children.push_back(child);
-    note_linked(parent, child, parent.children.size() - 1);
+    insert_child(parent, child, parent.children.size());
 }
 
 void link_child_after(Window& parent, HWND child, HWND after) {
-    // Done before the search, so the position counts without the child: moving A after B in {A, B,
-    // C} leaves {B, C}, finds B at 0 and inserts at 1. If `after` is absent, or is the child
-    // itself, the child goes to the back.
-    unlink_child(parent, child);
-    auto it = std::find(parent.children.begin(), parent.children.end(), after);
-    std::size_t position = parent.children.size();
-    if (it == parent.children.end()) {
-        parent.children.push_back(child);
+    std::size_t position = 0;
+    if (after == child) {
+        // A child cannot stand behind itself, so it keeps its place: B in {A, B, C} is found at 1,
+        // and goes back in at 1 once {A, C} is left. If it is not listed yet, it goes to the back.
+        position = index_in(parent.children, child);
+        unlink_child(parent, child);
     } else {
-        position = static_cast<std::size_t>(it - parent.children.begin()) + 1;
-        parent.children.insert(it + 1, child);
+        // Unlinked before the search, so the position counts without the child: moving A after B in
+        // {A, B, C} leaves {B, C}, finds B at 0 and inserts at 1. If `after` is absent, the child
+        // goes to the back.
+        unlink_child(parent, child);
+        position = std::min(index_in(parent.children, after) + 1, parent.children.size());
     }
-    note_linked(parent, child, position);
+    insert_child(parent, child, position);
 }
 
 std::size_t live_window_count() { return kernel::handle_count(kernel::HandleKind::Window); }
